The list-format journey claims that one undo brings back both the style's numbered list and the paragraph's look, but after the undo it compares only the document description. It should also confirm that the style remains, with its earlier list and the paragraph's earlier label, so a partial undo is caught.

After Ctrl+Z the journey makes a single comparison, `Describe(Doc())` against `Before`. The comment above that step promises more: the style's list and the paragraph's look must both return. `Describe` reports words and formats of the body text paragraph by paragraph, so a list that belongs to a style is probably reflected there only indirectly, if at all. The promise about the style therefore rests on a check that doesn't look at the style.

I want to record the numbered state next to `Before` and check it directly after the undo. Keeping only the `Numbered` pointer isn't enough. Undo may legitimately restore an equal list as a different object, so requiring the same address would demand too much, and reading through an old pointer after the style has changed lists is unsafe. A separate `TAutoList` filled with `Assign` avoids both problems, and `AutoListsEqual` compares the contents. I pass false for `IgnoreStart`, because a list restored with another start number has not been fully taken back. I also keep the whole label, since its punctuation should return along with the number.

Suppose the label starts with "1" before the change, and a faulty undo restores the paragraph description but leaves the bulleted list in the style. Today the journey passes if the description doesn't carry that list. With the new checks, the restored list differs from `Original` in its number format and the journey fails. If the undo works, the list contents match and the label equals `NumberedLabel`, so the journey passes even when the list object is new.

An undo that goes too far matters as well: it could remove the style itself, and looking up its list by the old index would then be meaningless. I check first that "Steps" still has the same index, and stop the test if it doesn't. The list pointer gets a fatal null check before it is dereferenced. The existing description comparison stays, because it still covers the paragraph's text and formats.

@@ -84,6 +84,11 @@
     // Only the first character is compared, since the label may have punctuation after the number.
     EXPECT_EQ(Label(0).substr(0, 1), u"1");
     const std::vector<std::string> Before = Describe(Doc());
+    // The list is kept as a copy, so that its contents can still be compared after the style has
+    // been given another list and the undo has brought the old one back.
+    TAutoList Original;
+    Original.Assign(*Numbered);
+    const std::u16string NumberedLabel = Label(0);
 
     Step("click the number", [&] {
         const TPoint P = PointAt(0, 0);
@@ -133,6 +138,16 @@
     // both the style's list and the paragraph's look.
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Describe(Doc()), Before) << "one undo takes the style's list change back";
+    // The description goes paragraph by paragraph, so the style is looked at on its own. The undo
+    // must stop at the list change and not take the making of the style back as well.
+    ASSERT_EQ(Doc().Styles->IndexOfDisplayName("Steps"), Steps)
+        << "the undo keeps the style itself";
+    const TAutoList* Restored = StyleList(Steps);
+    ASSERT_NE(Restored, nullptr);
+    // Compared by contents, since the undo may bring the list back as another object.
+    EXPECT_TRUE(AutoListsEqual(*Restored, Original, false))
+        << "the style has its numbered list again";
+    EXPECT_EQ(Label(0), NumberedLabel) << "the paragraph shows its number again";
 }
 
 } // namespace
